Dropping an object on another object in a cell lays the table out twice. The first layout is revealed with the dragged object still in its old place, and it jumps to the front only afterwards. If the editor of a newly dropped object fails with an error, no layout runs, and the object stays where it was first put, over the cell's contents. A drop should settle the cell's order before a single layout and reveal, and an editor error should still leave the table laid out. A refused drop, or one whose object already leads its group, should not disturb the order.

ObjectDragDrop is built on top of PanelDragDrop. It hands the parent of the target to PanelDragDrop, which does a complete drop: it brings the object into the cell, aligns the cell, calls RedrawAllCells and calls Reveal. Only when that has returned does ObjectDragDrop work out the order of the cell, and then it has to call RedrawAllCells a second time, because the first layout describes an order that no longer holds.

The second layout is wasted work, but the Reveal in between is what the user notices. The Reveal that the window supplies runs QApplication::processEvents and then repaints and scrolls. So the canvas is really painted in the intermediate state, and it is scrolled to suit a layout that is about to be replaced.

Take a cell with three text objects in the order A, B, C, and a drag of C onto A. At present PanelDragDrop finds C already in the cell, lays out A, B, C and reveals that. ObjectDragDrop then parks A and B in the holder, brings them back, and lays out C, A, B. In the new code C goes to the front first, one layout places C, A, B, and Reveal runs once on that result. The final order is the same in both cases.

The second problem is in the palette branch of PanelDragDrop. CreatePaletteObject centres the new object in the panel, and EditNew then runs its editor. If EditNew throws, the alignment and RedrawAllCells below it are skipped. The window's handlers run under Guarded, so the error box does appear, but the canvas behind it is left as it was before the layout.

The numbers show how bad that looks. An empty cell's fore panel is 30 by 20, as the layout constants say, so centring a 75 by 25 object in it gives (-22, -2), and most of the object lies outside its panel. Today it stays there after an editor error until something else lays the table out. With the new code the layout runs before the error travels on, so the object stands at (2, 2) and the fore panel grows to 85 by 35 to hold it.

Both problems have the same cause: changing the cell and showing the cell are one inseparable step. I separate them in a small class, TCellDrop, that stands for one drop. Join brings the object in, PutMovedFirst settles the order, and Finish lays the table out and reveals the cell. PanelDragDrop uses the first and the last of these, and ObjectDragDrop uses all three. Their signatures do not change, so the window's handlers call them as before.

I considered giving PanelDragDrop a flag that suppresses its layout, but it is declared in a header, and the flag would only serve ObjectDragDrop. I also considered clearing context.Reveal for the inner call and calling it afterwards. That would cure the early repaint but keep the double layout, and it would do nothing for the error case.

RedrawChangedCells looks tempting, since a drop touches at most two cells. However, it takes every unnamed cell to be as the last layout left it, and a new object's editor lets arbitrary events run before the layout. RedrawAllCells makes no such assumption, so I keep it and settle for running it once instead of twice.

The reordering itself moves into MoveToFront and keeps its technique, because the panel appends a returning control to the end of its group, and parking the others is therefore the way to put one in front. What I add is a check for the case where nothing needs to move. If A is dropped on C, A is already first, yet today B and C are still reparented to the holder and back. The check has to compare within a group: a panel lists the controls it draws itself before those that are windows of their own, so a text box can be first in its group while labels precede it in ControlList. IsGraphicControl gives exactly that distinction.

Join also has to report refusal. PanelDragDrop returns nothing, so ObjectDragDrop carries on even when the source was "nothing the canvas knows", and a plain widget that happens to share the target's parent would be reordered. ObjectDragOver probably keeps such sources away in the running window, but the free function should not depend on that. Join now answers false, and ObjectDragDrop stops there without touching the order or the layout.

Palette drops on an object keep their present result. The picture is not a child of the cell, so the current code never reorders for it, and the new object stays at the end of its group. In the new class only a canvas object is recorded in moved_, so PutMovedFirst does nothing for a new one. This also means that the dragged picture need not be tracked while the editor runs, because nothing looks at it afterwards.

The panel does still need tracking, since the editor can outlive it. The class keeps it in a QPointer, and LayOut checks both the panel and CurrentTable before doing anything, on the normal path and on the error path alike. If either is gone, there is no layout and no Reveal, as today. The target no longer needs a pointer of its own: for a moved object no editor runs between Join and PutMovedFirst.

On the error path I catch everything, lay out and rethrow, so the error still reaches Guarded unchanged. I leave Reveal out there, because it lets pending events through and an error is already on its way to the box. The object is kept, since an editor that failed has not said that the user wants it gone.

A test of the drop on an object should supply a Reveal that counts its calls and copies the panel's ControlList: C onto A must give one call that already sees C, A, B. A second test should let EditNew throw, expect the exception to arrive, and find the new object at (2, 2) with Reveal not called. Dropping A on C should leave the order A, B, C, and a source that is no cell object should leave both the order and the Reveal count alone.

@@ -3,7 +3,8 @@
  * ties a picture's object name to an object kind and to the word that names new objects of that
  * kind. PaletteKind maps a dragged label to its kind, and CreatePaletteObject builds, names and
  * hooks up the new object in a cell panel. PanelDragDrop and ObjectDragDrop carry out a drop on a
- * cell or on an object in it, then realign and redraw. TDropHandlers wraps them for the window,
+ * cell or on an object in it: TCellDrop settles the objects of the cell first, then lays the table
+ * out and reveals the cell, once for each drop. TDropHandlers wraps them for the window,
  * running each under Guarded with a fresh TDropContext, and InstallObjectDrops puts those handlers
  * into the window's hooks.
  */
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <cstring>
+#include <vector>
 
 #include "tableform/canvas/objectdrag.h"
 #include "tableform/canvas/relayout.h"
@@ -172,11 +174,105 @@
   return nullptr;
 }
 
+// The first object of the group that `object` belongs to: a panel lists the controls it draws
+// itself before those that are windows of their own, and each group has an order of its own.
+QWidget* FirstOfGroup(const TBevelPanel& panel, const QWidget* object) {
+  for (QWidget* o : panel.ControlList())
+    if (IsGraphicControl(o) == IsGraphicControl(object)) return o;
+  return nullptr;
+}
+
+// Makes an object of the panel the first of its group. Every other object goes out into the hidden
+// holder and comes back in its order, each joining the end of its group again. With order A, B, C
+// in one group and C moved, the order becomes C, A, B. When the object is first already, the others
+// stay where they are.
+void MoveToFront(TBevelPanel& panel, QWidget* object, QWidget* holder) {
+  if (FirstOfGroup(panel, object) == object) return;
+  std::vector<QWidget*> others = panel.ControlList();
+  std::erase(others, object);
+  for (QWidget* o : others) o->setParent(holder);
+  for (QWidget* o : others) {
+    o->setParent(&panel);
+    o->show();
+  }
+}
+
 // The cell whose panel is this widget in the current table; null when there is no table or the
 // widget is no cell panel.
 TCell* CellOf(TEditorState& state, QWidget* panel) {
   return state.CurrentTable ? FindCell(*state.CurrentTable, panel) : nullptr;
 }
+
+// One drop on a cell. Join and PutMovedFirst settle which objects the cell holds and in what order;
+// Finish then lays the table out and reveals the cell, once for the whole drop, so that a moved
+// object is not painted in a place it is about to leave.
+class TCellDrop {
+ public:
+  // Drops count only on a panel that is a cell of the current table; any other is left out here, and
+  // Join then refuses the drop.
+  TCellDrop(TDropContext& context, QWidget* panel)
+      : context_(context), panel_(qobject_cast<TBevelPanel*>(panel)) {
+    if (panel_ && !CellOf(context_.State, panel_)) panel_.clear();
+  }
+
+  // Brings the source into the cell: a palette picture makes a new object there and runs its
+  // editor, and an object of the canvas moves there unless it is there already. Answers false,
+  // with nothing changed, when the panel is no cell or the source is nothing the canvas knows.
+  bool Join(QObject* source) {
+    if (!panel_) return false;
+    if (const std::optional<ObjectKind> kind = PaletteKind(source)) {
+      EditCreated(CreatePaletteObject(*kind, *panel_, context_.State, context_.Handlers));
+      return true;
+    }
+    auto* moved = qobject_cast<QWidget*>(source);
+    if (!moved || !AsCellObject(moved)) return false;
+    if (moved->parentWidget() != panel_.data()) {
+      moved->setParent(panel_.data());
+      moved->show();
+    }
+    moved_ = moved;
+    return true;
+  }
+
+  // Puts an object that Join moved (or found in the cell) first in its group. A new object keeps
+  // its place at the end, and without a holder the order stays as it is.
+  void PutMovedFirst() {
+    if (panel_ && moved_ && context_.Holder) MoveToFront(*panel_, moved_, context_.Holder);
+  }
+
+  // Ends the drop: the layout, then the reveal.
+  void Finish() {
+    if (LayOut() && context_.Reveal) context_.Reveal(panel_);
+  }
+
+ private:
+  // Runs the editor of a new object. An error from it still leaves the table laid out, with the
+  // object stacked in its cell, before it goes on to the caller.
+  void EditCreated(QWidget* object) {
+    if (!context_.EditNew) return;
+    try {
+      context_.EditNew(object);
+    } catch (...) {
+      LayOut();
+      throw;
+    }
+  }
+
+  // Stacks the cell's objects and lays out the table. After an editor has run, the panel or the
+  // table may be gone; then nothing is done and the answer is false.
+  bool LayOut() {
+    if (!panel_ || !context_.State.CurrentTable) return false;
+    if (TCell* cell = CellOf(context_.State, panel_)) AlignCellContents(*cell);
+    RedrawAllCells(*context_.State.CurrentTable);
+    return true;
+  }
+
+  TDropContext& context_;
+  // Tracked because the editor of a new object may delete the panel.
+  QPointer<TBevelPanel> panel_;
+  // The canvas object dragged here; null for a palette picture.
+  QPointer<QWidget> moved_;
+};
 
 }  // namespace
 
@@ -194,6 +290,8 @@
                              TCellEventHandlers& handlers) {
   QWidget* object = MakeObject(kind, panel);
   // Centres the object in the panel: a 75 by 25 object in a 200 by 100 panel lands at (62, 37).
+  // It stands there, over whatever the cell holds, while its editor is open; the layout that ends
+  // the drop stacks it with the others.
   object->move((panel.width() - object->width()) / 2, (panel.height() - object->height()) / 2);
   // Takes the kind's counter and then increments it: with a counter at 3, a text box is named
   // "TextBox3" and the counter is left at 4.
@@ -238,57 +336,21 @@
 }
 
 void PanelDragDrop(TDropContext& context, QWidget* sender, QObject* source) {
-  // Tracked because the editor of a new object runs in between, and the panel may be deleted
-  // meanwhile; the check follows after the branches.
-  QPointer<QWidget> panel = sender;
-  auto* fore = qobject_cast<TBevelPanel*>(sender);
-  // Drops count only on a panel that is a cell of the current table.
-  if (!fore || !CellOf(context.State, fore)) return;
-  if (const std::optional<ObjectKind> kind = PaletteKind(source)) {
-    QPointer<QWidget> object = CreatePaletteObject(*kind, *fore, context.State, context.Handlers);
-    if (context.EditNew) context.EditNew(object);
-  } else if (auto* moved = qobject_cast<QWidget*>(source); moved && AsCellObject(moved)) {
-    if (moved->parentWidget() != sender) {
-      moved->setParent(sender);
-      moved->show();
-    }
-  } else {
-    return;  // nothing the canvas knows
-  }
-  // After the editor has run, the panel or the table may be gone, and then nothing more is done.
-  if (!panel || !context.State.CurrentTable) return;
-  if (TCell* cell = CellOf(context.State, panel)) AlignCellContents(*cell);
-  RedrawAllCells(*context.State.CurrentTable);
-  if (context.Reveal) context.Reveal(panel);
+  // An object that comes from another cell joins the end of its group here; one dropped on its own
+  // cell keeps its place.
+  TCellDrop drop(context, sender);
+  if (drop.Join(source)) drop.Finish();
 }
 
 void ObjectDragDrop(TDropContext& context, QWidget* sender, QObject* source) {
   // A drop of an object onto itself does nothing.
   if (!sender || source == sender) return;
-  QPointer<QWidget> target = sender;
-  // Both are tracked because the drop on the cell can run an editor during which either may be
-  // deleted.
-  QPointer<QObject> dragged = source;
-  PanelDragDrop(context, sender->parentWidget(), source);
-  auto* moved = qobject_cast<QWidget*>(dragged.data());
-  // Reorders only when the holder exists and the dragged object now shares the target's cell.
-  if (!target || !moved || !context.Holder || moved->parentWidget() != target->parentWidget()) return;
-  // Source first: every other object of the cell goes out and comes back
-  // in its order, each joining the end of its group again.
-  QWidget* panel = target->parentWidget();
-  auto* fore = qobject_cast<TBevelPanel*>(panel);
-  if (!fore) return;
-  std::vector<QWidget*> others;
-  for (QWidget* o : fore->ControlList())
-    if (o != moved) others.push_back(o);
-  // Parking the others in the hidden holder and bringing them back puts the dragged object first.
-  // With order A, B, C and C dropped on A, the order becomes C, A, B.
-  for (QWidget* o : others) o->setParent(context.Holder);
-  for (QWidget* o : others) {
-    o->setParent(panel);
-    o->show();
-  }
-  if (context.State.CurrentTable) RedrawAllCells(*context.State.CurrentTable);
+  TCellDrop drop(context, sender->parentWidget());
+  if (!drop.Join(source)) return;
+  // The order is settled before the layout, so the cell is revealed with the dragged object
+  // already in front.
+  drop.PutMovedFirst();
+  drop.Finish();
 }
 
 // Opens the matching editor for an object just created from the palette; a widget that is no cell
@@ -320,8 +382,8 @@
 
 TDropHandlers::TDropHandlers(TfrmMain& window)
     : TCanvasHandlers(window), window_(window), drag_(new TObjectDrag(&window)) {
-  // Hidden child of the window where ObjectDragDrop parks a cell's other objects while it reorders
-  // them.
+  // Hidden child of the window where MoveToFront parks a cell's other objects while a drop on an
+  // object puts the dragged one first.
   auto* holder = new QWidget(&window);
   holder->setObjectName(QStringLiteral("panHolder"));
   holder->hide();
@@ -335,6 +397,7 @@
   TDropContext context{window_.State, *this};
   context.Holder = holder_;
   context.EditNew = [this](QWidget* object) { ShowNewObjectEditor(object, window_.Editing()); };
+  // Runs once for a drop, after its layout: the events let through here paint the final order.
   context.Reveal = [this](QWidget* panel) {
     // Pending events run first, and only then is the panel checked, repainted and scrolled into
     // view with no margin.
@@ -352,7 +415,8 @@
 }
 
 // Both drop handlers run under Guarded, so an error shows in the default error box instead of
-// leaving the handler.
+// leaving the handler. An error from a new object's editor finds the table laid out by the time
+// the box appears.
 void TDropHandlers::PanelDragDrop(QWidget* sender, QObject* source, const QPoint&) {
   window_.Guarded([&] {
     TDropContext context = Context();
